Making and checking the benchmark workload does far more work per line than the data calls for. The lines of one employee come in runs of twenty, yet the generator looks up and copies the employee ID for each line and formats both clock texts through a printf call. The count of different employees copies, upper-cases and looks up an ID for each line as well. With large workloads this adds avoidable time around the measurements. Make generation and the employee count take advantage of the runs. The lines, sums, counts and probed card must stay exactly as they are.

The header states that a card is `kLinesPerCard` lines, which is 20, and that cards are keyed in one after the other, so the lines of one employee are consecutive. The loop in `Workload` does not use that. For each index `i` it calls `EmployeeOfCard(i / kLinesPerCard)`, zeroes a new `TimeLine` and copies the ID into it. For 20 lines in a row this gives the same 25-character field at most, so 19 of those 20 copies repeat what the previous line already had.

The second per-line cost is `WriteClock`. It runs `std::snprintf` with the format `%02d:%02d`, and `Workload` calls it twice per line, once for the start and once for the stop. A million lines therefore mean two million trips through a format parser to produce five characters each. The header says that making the lines should cost nothing inside a measurement, and the benchmarks pass `Workload(lines)` straight into `Append`, so I want the first call for a given size to be as light as the data allows.

The third cost is in `EmployeesOf`. For each line it builds a `std::string`, runs `std::toupper` over it and inserts it into a `std::set`. Most of those insertions find the ID already there, but each of them still walks the tree. The benchmarks compare `walk.employees` with this count, so the check does this work for the whole workload to learn something that changes only about once every 20 lines.

For generation I turn the single loop into a loop over cards with a loop over lines inside it. The employee goes into one zeroed `TimeLine` per card, and the inner loop overwrites only `start`, `stop` and `elapsedMs` before it pushes a copy. Reusing the object is safe because both clock texts always have five characters and a terminator, so nothing of the previous shift can survive in them. The bytes after the terminator stay zero, as they are with a fresh object for each line.

The delicate part is growth, since `Workload` keeps the lines it already has and a smaller workload must remain a prefix of a larger one. A previous call can have stopped in the middle of a card. I therefore start at card `lines.size() / kLinesPerCard` and let the inner loop begin at `lines.size()` instead of at the first line of the card. Its end is the smaller of `count` and `(card + 1) * kLinesPerCard`, so a partial last card also stops in the right place.

Take a call for 45 lines followed by one for 100. Today the second call simply runs `i` from 45 to 99. With the new loops it starts at card 2, whose end is 60, and adds lines 45 to 59. Card 3 then adds 60 to 79 and card 4 adds 80 to 99. Each line still draws from `Mix(i + 0x5EED)` with its own `i`, so the shifts are the same ones, and `i / kLinesPerCard` equals `card` for every index the inner loop visits.

For the clock I write the digits directly through a small helper that stores a value from 0 to 99 as two characters. The existing example in the comment shows the result. A start of 480 minutes gives hour 8 and minute 0, and a length of 270 gives a stop of 750 minutes, which is hour 12 and minute 30. `snprintf` yields `08:00` and `12:30` for these, and the digit helper yields the same texts. The hour is still taken modulo 24 and the minute modulo 60, so the helper never receives a value above 59.

In `EmployeesOf` I skip a line whose ID is exactly equal to the ID of the line before it, and only the first line of each run is copied and upper-cased. For 45 lines on three cards with different IDs, the present code makes 45 strings and 45 insertions, while the new code makes three strings. The comparison with the previous line remains a per-line cost, but it is one short comparison with memory that has just been read. The first line needs care, because an empty `last` would match an empty employee field and drop it from the count, so the skip applies only once `ids` holds something.

Skipping neighbours is not enough for a correct count. The header says that two cards may draw the same ID, and such cards need not be adjacent. IDs that differ only in case must also count once, and the exact comparison lets those through as separate runs. I therefore collect the upper-cased IDs in a vector, sort it and count what `std::unique` leaves. Keeping the `std::set` would also be correct, but nothing here needs an ordered container during the loop, and a vector can be reserved to the number of cards in advance.

That reserve needs the same rounding-up division that `ProbeCard` does inline, so I move it into `CardsIn` and let both use it. 45 lines still make 3 cards, and `ProbeCard` still returns card 1. For `EmployeesOf` the value is only an estimate of the vector's size. If a caller passes lines that are not grouped by card, the vector grows past it and the count is still right.

I considered going further and stepping through the lines 20 at a time in `EmployeesOf`, without comparing neighbours at all. That would tie the function to spans that start on a card boundary, and its signature accepts any span of `TimeLine`. I also leave the two elapsed-time sums alone. They have to read `elapsedMs` from the lines they add up, so finding the runs first would not spare them that work.

A test should pin down that growing in steps, such as 45 lines and then 100, gives the same bytes as the present loop gives for 100. It should also check that the employee count is right for an empty span, for a single line with an empty ID, for equal IDs separated by another employee, and for neighbouring IDs that differ only in case. The expected counts are 0, 1, 2 and 1, taking the third case as two employees in the order A, B, A. The present code gives the same four counts, so such a test holds before and after the rewrite.

@@ -3,10 +3,10 @@
 
 #include "bench/Workload.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <deque>
-#include <set>
 #include <string>
 
 namespace horvane::bench {
@@ -21,15 +21,30 @@
   return x ^ (x >> 31);
 }
 
+// Writes `value`, 0 to 99, as two digits without a terminator.
+void WriteTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Written digit by digit: this runs twice per line, too often for a format string.
 void WriteClock(char* out, int minutesOfDay) {
   // Hours wrap modulo 24, but starts reach at most 659 minutes and shifts 600, so a stop is at
-  // most 1259 minutes, 20:59; the size 11 matches the start and stop arrays.
-  std::snprintf(out, 11, "%02d:%02d", minutesOfDay / 60 % 24, minutesOfDay % 60);
+  // most 1259 minutes, 20:59; the six characters written fit the start and stop arrays of 11.
+  WriteTwoDigits(out, minutesOfDay / 60 % 24);
+  out[2] = ':';
+  WriteTwoDigits(out + 3, minutesOfDay % 60);
+  out[5] = '\0';
 }
 
 std::vector<TimeLine>& Lines() {
   static std::vector<TimeLine> lines;
   return lines;
+}
+
+// The cards that `count` lines take up, the last one perhaps only in part.
+std::size_t CardsIn(std::size_t count) {
+  return (count + kLinesPerCard - 1) / kLinesPerCard;
 }
 
 // IDs are made once per card and kept, so that a string_view to one stays
@@ -61,30 +76,34 @@
   // Only grows: lines already made are kept, so a smaller workload is a prefix of a larger one.
   if (lines.size() < count) {
     lines.reserve(count);
-    for (std::size_t i = lines.size(); i < count; ++i) {
-      // Example: r % 300 = 120 gives start 480 (08:00); (r >> 16) % 361 = 30 gives length 270,
-      // stop 12:30, elapsedMs 16,200,000.
-      const std::uint64_t r = Mix(i + 0x5EED);
+    // Card by card; the first one is resumed in its middle if the lines so far end there.
+    for (std::size_t card = lines.size() / kLinesPerCard; lines.size() < count; ++card) {
+      // The lines of a card differ only in their shifts, so the employee is written once.
       TimeLine line{};
-      const std::string_view id = EmployeeOfCard(i / kLinesPerCard);
+      const std::string_view id = EmployeeOfCard(card);
       // At most 25 characters are copied into the zeroed line, so the terminator survives.
       id.copy(line.employee, sizeof line.employee - 1);
-      // Starts between 06:00 and 10:59, shifts of 4 to 10 hours.
-      const int start = 360 + static_cast<int>(r % 300);
-      const int length = 240 + static_cast<int>((r >> 16) % 361);
-      WriteClock(line.start, start);
-      WriteClock(line.stop, start + length);
-      line.elapsedMs = length * 60000;
-      lines.push_back(line);
+      const std::size_t end = std::min(count, (card + 1) * kLinesPerCard);
+      for (std::size_t i = lines.size(); i < end; ++i) {
+        // Example: r % 300 = 120 gives start 480 (08:00); (r >> 16) % 361 = 30 gives length 270,
+        // stop 12:30, elapsedMs 16,200,000.
+        const std::uint64_t r = Mix(i + 0x5EED);
+        // Starts between 06:00 and 10:59, shifts of 4 to 10 hours.
+        const int start = 360 + static_cast<int>(r % 300);
+        const int length = 240 + static_cast<int>((r >> 16) % 361);
+        WriteClock(line.start, start);
+        WriteClock(line.stop, start + length);
+        line.elapsedMs = length * 60000;
+        lines.push_back(line);
+      }
     }
   }
   return std::span<const TimeLine>(lines.data(), count);
 }
 
 std::size_t ProbeCard(std::size_t count) {
-  // Rounds up: 45 lines make 3 cards, so card 1 is probed.
-  const std::size_t cards = (count + kLinesPerCard - 1) / kLinesPerCard;
-  return cards / 2;
+  // 45 lines make 3 cards, so card 1 is probed.
+  return CardsIn(count) / 2;
 }
 
 std::int64_t ElapsedMsOfCard(std::span<const TimeLine> lines, std::size_t card) {
@@ -104,14 +123,20 @@
 }
 
 std::size_t EmployeesOf(std::span<const TimeLine> lines) {
-  std::set<std::string> ids;
+  std::vector<std::string> ids;
+  ids.reserve(CardsIn(lines.size()));
+  std::string_view last;
   for (const TimeLine& line : lines) {
-    std::string id(line.Employee());
+    // Only the first line of a run is taken; the very first line always is, even with an empty ID.
+    if (!ids.empty() && line.Employee() == last) continue;
+    last = line.Employee();
+    std::string& id = ids.emplace_back(last);
     // Upper-casing makes IDs differing only in case count once.
     for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ids.insert(std::move(id));
   }
-  return ids.size();
+  // Cards far apart can share an ID, so equal ones are brought together before counting.
+  std::sort(ids.begin(), ids.end());
+  return static_cast<std::size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
 }
 
 }  // namespace horvane::bench
